When several passwords of a testing centre are too long to be stored, the message from CenterPasswordsFit names just the first, so the person shortens one only to be refused again for the next. The message should name all the passwords that are too long. A centre name containing something like "%1" must also leave the name and the byte limit intact. The wording for a single long password stays as it is.

CenterPasswordsFit walks PasswordFields() and returns false at the first password that ProtectedSecretFits rejects, having written a message about that one. The remaining entries are not examined. If two passwords are too long, the person reads about the first, shortens it, tries again and only then learns about the second. The function has all four passwords at hand, so it can report the whole problem at once.

The same message has a second weakness in how it is filled. The first arg call replaces %1 and %2 together, and a separate arg call then inserts the limit. QString::arg with a single value replaces the lowest-numbered marker left in the text, and by then the centre's name is part of that text. Suppose the limit is 100 and the centre is named "Центр %1". The second call finds the %1 that came from the name, so the message speaks of "Центр 100" and still shows a literal %3 where the limit belongs. If I pass the name, the captions and the limit as three strings in one arg call, inserted text is not scanned again: the name stays "Центр %1" and both %3 markers become 100.

For the main problem I collect the captions of the passwords that do not fit in a QStringList and decide after the loop. Appending a full message per password would be simpler, but it would repeat the centre name and the explanation of bytes up to four times. One sentence with the captions joined by commas is easier to read. The Russian advice after it is in the singular, so I need a second template in the plural. The singular template keeps its exact text, because existing checks or callers probably rely on it. With Password1 and FtpPassword2 both too long, the present message names only "пароль первого подключения к базе данных". The new one names that password, then "пароль второго подключения FTP", and asks for each to be shortened to the limit.

The return value is the same for every input: false as soon as at least one password is too long, true otherwise. On success the message is still cleared, and a null message pointer is still allowed in both outcomes. With a null pointer the loop now visits all the entries even after a failure, which costs at most three more length checks, so I do not add an early exit for it. The captions keep table order, so the password named today is still named first. SaveToStream in its protected form raises ENVError with this text, so that error becomes more complete too. QStringList deserves its own include here, since the function now uses it directly.

A test should make two passwords too long and expect both captions, in table order, together with the limit. Another should use one long password and compare the whole text with the present wording. A third should name the centre "Центр %1" and check that the name survives and that no %3 remains. The null pointer case and the cleared message on success are worth keeping beside them.

@@ -15,6 +15,8 @@
 #include "foundation/UCommonFuncs.h"
 #include "platform/NVProtectedSecret.h"
 #include "testmodel/QVDef.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -251,29 +253,37 @@
     return TrimBlanks(Name) + QStringLiteral(" [") + TrimBlanks(Host1) + QLatin1Char(']');
 }
 
-// Checks the passwords in table order and stops at the first that is too long, so the message
-// names just that one. The message pointer may be null; on success the text is cleared.
+// Checks all the passwords in table order, so the message names every one that is too long and the
+// person can shorten them in one go. The message pointer may be null; on success the text is
+// cleared.
 bool CenterPasswordsFit(const TServerConn &center, QString *message)
 {
-    const int limit = MaxProtectedSecretLength();
+    QStringList tooLong;
     for (const TPasswordField &f : PasswordFields()) {
         // The protected form holds the password's UTF-8 bytes: one per Latin letter or
         // digit, two per Russian letter.
-        if (ProtectedSecretFits(center.*f.Field))
-            continue;
-        // The first arg call fills %1 and %2 together; the second puts the limit into both places
-        // marked %3.
+        if (!ProtectedSecretFits(center.*f.Field))
+            tooLong.append(QString::fromUtf8(f.Caption));
+    }
+    if (tooLong.isEmpty()) {
         if (message)
-            *message = QStringLiteral("Центр тестирования \"%1\": %2 длиннее %3 байт.\r"
-                                      "Такой пароль не может быть сохранен; сократите его до %3 байт "
-                                      "(латинская буква или цифра занимает 1 байт, русская буква — 2).")
-                           .arg(TrimBlanks(center.Name), QString::fromUtf8(f.Caption))
-                           .arg(limit);
-        return false;
-    }
-    if (message)
-        message->clear();
-    return true;
+            message->clear();
+        return true;
+    }
+    if (message) {
+        const QString text =
+            tooLong.size() == 1
+                ? QStringLiteral("Центр тестирования \"%1\": %2 длиннее %3 байт.\r"
+                                 "Такой пароль не может быть сохранен; сократите его до %3 байт "
+                                 "(латинская буква или цифра занимает 1 байт, русская буква — 2).")
+                : QStringLiteral("Центр тестирования \"%1\": %2 длиннее %3 байт.\r"
+                                 "Такие пароли не могут быть сохранены; сократите каждый до %3 байт "
+                                 "(латинская буква или цифра занимает 1 байт, русская буква — 2).");
+        // One arg call fills all the places, so a "%1" inside the centre's name stays as it is.
+        *message = text.arg(TrimBlanks(center.Name), tooLong.join(QStringLiteral(", ")),
+                            QString::number(MaxProtectedSecretLength()));
+    }
+    return false;
 }
 
 void TWebParticipantItem::Assign(const TWebParticipantItem *source)
